Some settings tiles fail without telling the user. If the cash drawer command or the logout ends in an exception, the tap simply has no visible result, and a cashier cannot tell a broken printer connection from a missed tap. The same happens when a tile should open a page, including the customer display, but there is no navigator to show it. In these cases the user should see an error message, with the reason when the exception gives one. Existing messages for a drawer that opens or refuses, and a normal logout, must stay as they are.

I start from what a tap on these tiles can do when something goes wrong. openCashDrawer() awaits printer->openDrawer() and turns the returned bool into a message. confirmLogout() awaits askToSignOut() and then logoutToLoginScreen(). open() pushes a screen on the Navigator above the hub. The customer display tile calls pushNamed() with "/cfd". Each of these has a path on which the user learns nothing.

For the two coroutines the cause is the way exceptions travel. An exception thrown by an awaited task is rethrown at the co_await, leaves the coroutine body and is stored in the QCoro::Task it returned. These coroutines are started by a click and their tasks are not awaited, so nobody ever looks at that stored exception. The code after the co_await, including the message, does not run.

For the pages the cause is simpler. When Navigator::of(this) returns null, open() deletes the screen and returns, and the customer display case does nothing at all. Deleting the screen is correct, because open() owns it, but the tap then looks ignored. A missing navigator is probably rare in the running app, yet it is exactly the kind of wiring mistake that silence makes hard to notice.

Take a printer whose openDrawer() throws std::runtime_error("Connection refused"). Under the present lines the coroutine ends at the co_await and no bar appears. Under the new lines the exception is caught, the hub is checked as before, and an error bar reads "Gagal membuka laci: Connection refused", since AppLocalizations::current() is the Indonesian table. The English row would give "Failed to open drawer: Connection refused".

I do not want to reuse hubDrawerFailed for this case. That text explains a printer that answers no, and it guesses at driver printers and suggests another connection type. When an exception carries its own reason, the guess would compete with the real cause. A separate short text, hubDrawerError, leaves room for the reason, and the false result keeps the existing wording untouched.

The catch has to sit inside each coroutine, because nothing further out sees the exception. A co_await is not allowed in a handler, but none is needed there: the handler only keeps std::current_exception() in a local, and the reporting happens after the try block. That order also lets the drawer use its existing check on self and isPageStillShown() for both outcomes, instead of repeating it inside a handler.

I catch everything rather than std::exception alone, because an exception of another type would otherwise still vanish in the same way. Turning the stored exception into words is one job for both actions, so hubFailureText() rethrows it, reads what() for standard exceptions and accepts that other types have no text. It uses QString::fromUtf8(), the same conversion FutureProvider applies to its exceptions.

The reason can be awkward. It may be empty or contain line breaks, so I pass it through simplified(), which trims the ends and folds inner whitespace into single spaces. A what() of "timeout\n" becomes "timeout". If nothing remains, or someone throws the integer 42, the message is just "Gagal membuka laci", without a dangling colon. I join the parts by concatenation, so a percent sign in the reason cannot be taken for a placeholder.

The logout needs more care, because logoutToLoginScreen() may remove the hub before it fails. On success nothing of the hub may be touched afterwards, and the new condition tests error first, so a normal logout leaves at once. After a failure, self and isPageStillShown() are tested before the message is shown. If the hub has already gone, I stay silent, because a logout failure reported over a login screen would only confuse.

I put the question inside the same try block as the logout. An exception from askToSignOut() means that the user asked to leave and is still signed in, so "Gagal logout" is true there too. Answering no still ends the coroutine with co_return and shows nothing, as it does today. I make no attempt to repeat or undo a logout that stopped halfway; what state it leaves behind depends on logoutToLoginScreen() and has to be checked there.

For pages I considered looking for the navigator before constructing the screen, which would avoid building an object only to delete it. That would touch every case that passes a new screen to open(), for a situation that should hardly occur. Keeping the ownership rule and adding the message in the else branch covers all those callers at once. The customer display does not go through open(), so it needs its own else branch with the same text.

The messages share showHubError(), a file-local function, because a new member would need a declaration in the class. It uses the Error kind and 5000 ms, longer than the 4000 ms default of SnackBarOptions, since a reason can lengthen the text. ScaffoldMessenger::of() falls back to the root messenger and may still return null; in that case there is no place to show a bar, and the function does nothing, like the hub's other messages.

The three new texts join hubTexts with both languages, and their keys keep the hub prefix so that they are unlikely to collide with another feature's table. The comment on open() needs to mention the message. The comment in confirmLogout() says that nothing of the hub is used once the call returns, which now holds only for a successful logout, so I reword it. The standard header for exception_ptr has to be included as well.

Tests should override receiptPrinterProvider with a printer whose task throws, tap the drawer tile and expect the text with the reason and SnackBarKind::Error; a second case with an empty reason pins the missing colon. A hub placed in a window with a messenger but no navigator should show the page message for an ordinary tile and for the customer display. The existing journeys tap the logout tile and must keep passing, which guards the successful path.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 #include "core/theme/app_theme.h"
 #include "core/widgets/elided_label.h"
@@ -117,6 +118,10 @@
      "USB/Network/Bluetooth instead.",
      "Gagal membuka laci. Catatan: Printer 'System (Driver)' mungkin tidak mendukung perintah laci langsung. Coba "
      "gunakan USB/Jaringan/Bluetooth."},
+    // These two have no full stop, because hubFailureText() may add a colon and the reason.
+    {"hubDrawerError", "Failed to open drawer", "Gagal membuka laci"},
+    {"hubLogoutFailed", "Failed to log out", "Gagal logout"},
+    {"hubPageUnavailable", "This page cannot be opened from here.", "Halaman ini tidak dapat dibuka dari sini."},
 });
 
 // Asks for the current language at each call instead of keeping a table, so texts fetched later,
@@ -124,6 +129,35 @@
 QString tr_(const char* key)
 {
     return AppLocalizations::current().text(key);
+}
+
+// The text of a key followed by the reason the exception gives: "Failed to log out: timeout".
+// Without a usable reason the text stands alone. The pointer must hold an exception.
+QString hubFailureText(const char* key, const std::exception_ptr& error)
+{
+    QString reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        // Line breaks inside a reason would tear the message apart, so they become spaces.
+        reason = QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        // Other types carry no text that could be shown.
+    }
+    const QString text = tr_(key);
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// Shows a failure in the error colour. It stays for five seconds, because a reason can make the
+// text long. Without a messenger there is no place to show it.
+void showHubError(const QWidget* widget, const QString& text)
+{
+    SnackBarOptions options;
+    options.text = text;
+    options.kind = SnackBarKind::Error;
+    options.durationMs = 5000;
+    if (auto* messenger = ScaffoldMessenger::of(widget))
+        messenger->showSnackBar(options);
 }
 
 // Colours are written as alpha, red, green, blue. The leading FF makes them opaque; the pale box
@@ -628,13 +662,16 @@
 }
 
 // Takes ownership of the screen: the navigator receives it, or it is deleted when there is none
-// above the hub. Callers can therefore pass a new object without keeping it.
+// above the hub. Callers can therefore pass a new object without keeping it. In the second case a
+// message tells the user that the page cannot be shown, so the click does not look ignored.
 void SettingsHub::open(QWidget* screen)
 {
-    if (auto* nav = Navigator::of(this))
+    if (auto* nav = Navigator::of(this)) {
         nav->push(screen);
-    else
+    } else {
         delete screen;
+        showHubError(this, tr_("hubPageUnavailable"));
+    }
 }
 
 void SettingsHub::showSelectBranch()
@@ -700,6 +737,8 @@
         // open().
         if (auto* nav = Navigator::of(this))
             nav->pushNamed(QStringLiteral("/cfd"));
+        else
+            showHubError(this, tr_("hubPageUnavailable"));
         break;
     case HubTile::DeviceSettings: open(new DeviceSettingsScreen(c)); break;
     case HubTile::AppVersion: checkForUpdates(); break;
@@ -764,10 +803,23 @@
     // The hub can be closed while the printer is working. The guarded pointer is used after the
     // wait because the plain this could no longer be checked.
     QPointer<QWidget> self(this);
-    auto printer = m_container.read(receiptPrinterProvider);
-    const bool opened = co_await printer->openDrawer();
+    bool opened = false;
+    // Nobody awaits this coroutine, so an exception that left it would be lost and the click would
+    // seem to have done nothing. It is kept here and reported below.
+    std::exception_ptr error;
+    try {
+        auto printer = m_container.read(receiptPrinterProvider);
+        opened = co_await printer->openDrawer();
+    } catch (...) {
+        error = std::current_exception();
+    }
     if (!self || !isPageStillShown(self))
         co_return;
+    // An exception names its own cause, so the advice about driver printers is left out.
+    if (error) {
+        showHubError(self, hubFailureText("hubDrawerError", error));
+        co_return;
+    }
     SnackBarOptions options;
     // One flag picks both the text and the colour. The failure text also tells the user that
     // driver printers may not accept drawer commands.
@@ -784,10 +836,20 @@
 QCoro::Task<> SettingsHub::confirmLogout()
 {
     QPointer<QWidget> self(this);
-    const bool leave = co_await askToSignOut(m_container, this);
-    if (!leave || !self)
+    // As with the drawer, an exception has to be caught here or nobody hears of it.
+    std::exception_ptr error;
+    try {
+        const bool leave = co_await askToSignOut(m_container, this);
+        if (!leave || !self)
+            co_return;
+        // Signing out leads to the login screen and may remove the hub, so nothing of it is used
+        // once this call has succeeded.
+        co_await logoutToLoginScreen(m_container, self);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The hub may also be gone after a failure; then there is no page left to report it on.
+    if (!error || !self || !isPageStillShown(self))
         co_return;
-    // The last step on purpose of order: signing out leads to the login screen and may remove the
-    // hub, so nothing of it is used once this call returns.
-    co_await logoutToLoginScreen(m_container, self);
-}
+    showHubError(self, hubFailureText("hubLogoutFailed", error));
+}
